Choosing a folder that contains a link back to itself or to a folder above it currently puts the same tracks into the input list many times, and with several such links the expansion can practically never finish. Folders nested more than 64 levels below the chosen one are silently left out, and a read error partway through a folder listing aborts the whole expansion with an exception. Folder expansion should follow such a loop no further than its first return, reach deeply nested folders, and keep what it could read, in the same order as today.

The folder half of process_input_selections lives in walk, a recursive function that collects the files and subfolders of one folder, sorts both lists with natural_sort, appends the accepted files and then calls itself for each subfolder. Its only protection against a loop of links is the depth counter: a call with depth above 64 returns at once. That guard ends the recursion, but it does not recognise a loop. It only waits until the loop has been followed for 65 levels.

The loop is possible because entry.is_directory follows links, so a link to a folder goes into dirs like a real folder. That is deliberate and useful, since people do link album folders into a working folder. The trouble starts when the link points at a folder that is still being walked. Every pass then reads the same folder again under a longer path, and each pass appends the same tracks again.

Take a chosen folder /m that holds song.wav and a link named loop pointing to /m. The present lines append /m/song.wav, then /m/loop/song.wav, then /m/loop/loop/song.wav, and so on. The depth counter allows 65 such entries, although the platform's own limit on links within one path probably stops the series earlier. In either case one track becomes dozens of inputs, and a batch run would probably separate it again for each of them.

Two links of that kind in /m are far worse, because every level doubles the number of folders to visit. At depth 10 there are already 1,024 folders on that level alone, and neither the depth counter nor a platform limit on links is small enough to make the total manageable. The expansion then looks like a hang. The main window calls process_input_selections with a single path, so an ordinary folder choice is enough to reach this case.

The same counter also harms folders without any links. A real folder 65 levels below the chosen one is treated exactly like a loop: walk returns before listing it, and nothing tells the user that its files are missing. Such depth is rare in a music collection, but leaving out tracks silently is the wrong outcome, and it comes only from using depth as a substitute for loop detection.

There is a third weakness in the same loop. The comment says that the error_code overload makes an unreadable folder yield no entries, and that holds for opening the folder. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. A network share that drops out halfway through a listing therefore throws out of process_input_selections, and the paths already collected from other chosen folders are lost with it.

The precise condition for a loop is that the folder about to be entered is the same folder as one whose subfolders are still being walked. So I keep those folders in a stack, and I make that stack the traversal state itself. Each OpenFolder holds its path, its sorted subfolders and the index of the next one to enter. The stack then contains exactly the chain from the chosen folder down to the current one, which is what the check needs, and no depth argument remains.

I compare folders with std::filesystem::equivalent, which asks whether two paths resolve to the same file system object. Comparing path strings would not work, because /m and /m/loop differ as text. Resolving each folder to a canonical path would work in most cases, but for relative paths it also depends on the current directory being resolvable, which is one more way to fail. The cost of equivalent is a few status calls per folder for each ancestor, which is small because the chain is normally short.

The tempting alternative is a set of every folder visited so far, which would enter each folder once per selection. I decide against it because it changes results that are legitimate today. If /m has a folder a and a link b to a, both a/x.wav and b/x.wav are collected now, and the comment in the file states that a linked folder is walked like the folder itself. Checking only the open chain keeps that behaviour, since a is finished before b is entered.

It is not enough to test only entries that are links. Suppose the chosen folder is /m/a/b and it holds a link up to /m/a. Entering up is right, because /m/a is not open yet, and its own files are collected once. Inside it lies b as a real folder, and that is where the loop closes. So every folder is tested before it is entered, whether or not its last path component is a link.

The order must not move, because the header promises depth first with a folder's own files ahead of those of its subfolders. Entering a folder appends its accepted files immediately and pushes it onto the stack. The main loop always continues with the last folder on the stack, so everything below one subfolder is finished before its next sibling is entered. For a tree without loops, deep nesting or read errors, the resulting list is the same as the one the recursion builds. One detail needs care: pushing can reallocate the vector, so the next subfolder's path is copied out before it is entered, and the reference to the last folder is not used afterwards.

For the listing I drive the iterator by hand with increment(ec) and stop as soon as ec is set. A folder that cannot be opened still yields nothing, and one that fails halfway yields the entries read up to that point. I prefer keeping those entries to discarding them, because a track that was listed can still be processed, and if it has become unreadable by then, the run can probably report that file by name. If equivalent itself fails, it returns false and the folder is tried; since the status call failed, opening it most likely fails too and contributes nothing.

Going through the two cases again: /m with song.wav and loop now gives only /m/song.wav, because /m/loop is equivalent to the open folder /m and is skipped before it is listed. The same holds with two such links, so the doubling disappears. A track 70 real folders down, which the depth check drops at level 65, is now collected. The stack lives on the heap, so depth does not consume call stack, and the platform's path length limit becomes the practical bound. The check starts afresh for each chosen path, so choosing a folder twice still contributes its files twice, and I say so in the comment there.

A test should pin down these outcomes in a temporary folder: a self link gives each track once, two self links finish and give the same list, and a link to a parent collects the parent's own files once. It should also check that a sibling link still contributes its files under both names, and that a file about 70 levels down is found. A listing that fails halfway is hard to provoke portably, so I would leave that case to review rather than build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch driver's helpers; each is called on its own and none keeps state.
  * process_input_selections expands the chosen paths, checking files with has_accepted_suffix and
- * descending into folders through walk. process_storage_check reads statvfs and leaves the
+ * descending into folders through walk, which does not enter a folder again while that folder is
+ * still being walked. process_storage_check reads statvfs and leaves the
  * arithmetic to storage_check_from_bytes, which works on any byte counts given. output_target is
  * the one helper with a side effect: it creates the model folder it names. The console texts are
  * built from prefixes in constants.h.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/model_menus.h"
@@ -38,28 +41,72 @@
 }
 
 namespace {
-void walk(const fs::path& dir, bool accept_any, std::vector<std::string>& out, int depth) {
-    if (depth > 64) return;  // a loop of links, not music
+// The files and subfolders directly inside one folder, as full paths.
+struct FolderListing {
     std::vector<std::string> files, dirs;
+};
+
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing found;
     std::error_code ec;
-    // The error_code overload makes an unreadable folder yield no entries instead of throwing; an
-    // entry whose type cannot be read is neither file nor folder and is dropped.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Opening and advancing both report through ec instead of throwing: an unreadable folder
+    // yields no entries, and one that fails part way yields the entries read until then.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is neither file nor folder and is dropped.
         std::error_code tec;
-        // is_directory follows links, so a link to a folder is walked like the folder itself.
-        if (entry.is_directory(tec))
-            dirs.push_back(entry.path().string());
-        else if (entry.is_regular_file(tec))
-            files.push_back(entry.path().string());
+        // is_directory follows links, so a link to a folder counts as a folder here.
+        if (it->is_directory(tec))
+            found.dirs.push_back(it->path().string());
+        else if (it->is_regular_file(tec))
+            found.files.push_back(it->path().string());
     }
     // the order the window's lists use, not the order the file system happens to list
-    natural_sort(files);
-    natural_sort(dirs);
-    for (const auto& f : files)
-        if (accept_any || has_accepted_suffix(f)) out.push_back(f);
-    // Subfolders are walked only after this folder's files are added, each in sorted order, which
-    // makes the result depth first with a folder's own files ahead of its children's.
-    for (const auto& d : dirs) walk(d, accept_any, out, depth + 1);
+    natural_sort(found.files);
+    natural_sort(found.dirs);
+    return found;
+}
+
+// A folder whose files are added and whose subfolders are still being walked.
+struct OpenFolder {
+    fs::path path;
+    std::vector<std::string> dirs;  // its subfolders, sorted
+    std::size_t next = 0;           // index of the first subfolder not entered yet
+};
+
+// True when `dir` is one of the open folders under another path, which closes a loop of links.
+// The paths differ as text ("/m" and "/m/loop"), so the file system is asked.
+bool closes_loop(const std::vector<OpenFolder>& open_folders, const fs::path& dir) {
+    return std::any_of(open_folders.begin(), open_folders.end(), [&](const OpenFolder& f) {
+        std::error_code ec;
+        return fs::equivalent(f.path, dir, ec);
+    });
+}
+
+void walk(const fs::path& root, bool accept_any, std::vector<std::string>& out) {
+    // The chain from root down to the folder being walked. A finished folder leaves it, so a
+    // link to a folder beside it is still walked like the folder itself.
+    std::vector<OpenFolder> open_folders;
+    auto enter = [&](const fs::path& dir) {
+        if (closes_loop(open_folders, dir)) return;
+        FolderListing found = list_folder(dir);
+        for (auto& f : found.files)
+            if (accept_any || has_accepted_suffix(f)) out.push_back(std::move(f));
+        open_folders.push_back(OpenFolder{dir, std::move(found.dirs)});
+    };
+    enter(root);
+    // Entering adds a folder's files at once, and the last open folder is always continued first,
+    // which makes the result depth first with a folder's own files ahead of its children's.
+    while (!open_folders.empty()) {
+        OpenFolder& last = open_folders.back();
+        if (last.next == last.dirs.size()) {
+            open_folders.pop_back();
+            continue;
+        }
+        // A copy, because enter may reallocate open_folders; `last` is not used after it.
+        const fs::path dir = last.dirs[last.next++];
+        enter(dir);
+    }
 }
 }  // namespace
 
@@ -68,11 +115,12 @@
     for (const auto& p : chosen) {
         std::error_code ec;
         // The chosen order is kept and nothing is merged, so a path chosen twice contributes its
-        // files twice. A dangling link exists as a link, so it is neither kept nor walked.
+        // files twice; the check for loops of links starts afresh for each chosen folder.
+        // A dangling link exists as a link, so it is neither kept nor walked.
         if (fs::is_regular_file(p, ec)) {
             if (accept_any || has_accepted_suffix(p)) out.push_back(p);
         } else if (fs::is_directory(p, ec)) {
-            walk(p, accept_any, out, 0);
+            walk(p, accept_any, out);
         } else if (!fs::exists(fs::symlink_status(p, ec))) {
             // A named input that is not there stays in the list: the run reports it as
             // missing instead of leaving it out without a word.
